The tests that check that a failed, abandoned or killed run keeps the previous trelvane.zvk compare its bytes and nothing else. A run that rewrites the file with the same content, or puts back a copy of it, passes them, although the promise is that the previous result is left as it was. Make those tests tell the original file from a fresh copy with equal bytes, by its modification time and its permissions as well as its content. This should hold for failed runs, the full file system, a write given up on a later signal, and kills.

The promise under test is that a run which does not commit leaves the previous result as it was. What the tests do today is weaker: they read the bytes under resultName, turn them into a string with textOf and compare that string with previousResult. Equal bytes are necessary, but they do not show that the file was left alone. A program that moved the old file aside and wrote it back after a failure, or truncated and refilled it, would satisfy the comparison, even though it had a moment in which the name held no complete result.

The cause lies in how the previous result is set up. folderWithPrevious only calls writeFile, so the file gets the current time and whatever permissions the umask allows. Nothing about it is distinctive except its content, and therefore no later check can tell it from a copy. The set-up has to mark the file first, and then the checks can look for the mark.

I give the previous result a fixed modification time, 1000000000, which falls in September 2001, and the mode 0640. writePrevious writes the text, then calls chmod and then utimensat, in that order, so that the write itself cannot disturb the date afterwards. expectPreviousUntouched keeps the byte comparison exactly as it is and adds an lstat, which must report a regular file with that mode and that time.

The obvious alternative is to record the inode and the time before each run and compare them afterwards. That needs a saved value in each test, and one per child in the kill test. It also compares recent timestamps, and a file system with coarse timestamps could give a quick rewrite the same time as the original. A date far in the past avoids both problems: any write that happens during the test moves the time by years. I use whole seconds, so that a file system that does not store fractions still returns the same value. Access time is set too, because utimensat takes both, but I do not check it, since reading the file may legitimately change it.

Take a run that fails and then rewrites the same text into a new file. Under the present lines the string equals "the previous trelvane.zvk\n" and the check passes. Under the new lines the content check still passes, but st_mtime is the time of the rewrite and not 1000000000, so the test fails. With a umask of 022 an ordinary new file would normally also have mode 0644 where 0640 is expected. For a run that really leaves the file alone, the three values are the text, 0640 and 1000000000, and everything passes.

The full file system test does not use folderWithPrevious, because its folder is a mounted tmpfs, so it has to call writePrevious itself after the mount. The time and the mode live in the inode, so setting them there should need no room beyond the file that the test already writes. The failed runs and the abandoned write get their folder from folderWithPrevious and need only the stronger check at the end.

The kill test is different, because either outcome is correct there. When the held bytes are not the previous text, the file must equal the reference and the mark means nothing, so the new check runs only when old is true. In that case the kill came before the new file took over the name, and the date and mode must still be those of the set-up. The count in keptOld stays as it is.

The set-up can fail too, so writePrevious uses ASSERT_EQ on chmod and utimensat, and a file system that refuses either call is reported at that point. I use lstat and not stat, so that a link put under the name does not pass as the file. The program should pass all of this as it stands, because it probably writes to a temporary file and renames it over the name, which never touches the old file when the rename does not happen.

@@ -44,10 +44,35 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The previous result gets an old date and a mode of its own, so that the
+// file itself can be told from a later copy with the same bytes. The date is
+// in whole seconds: some file systems store no fractions.
+const time_t previousTime = 1000000000;  // September 2001
+const mode_t previousMode = 0640;
+
+// Puts the previous result into `dir`.
+void writePrevious(const std::string& dir) {
+  const std::string path = dir + "/" + resultName;
+  writeFile(path, previousResult);
+  ASSERT_EQ(chmod(path.c_str(), previousMode), 0);
+  const struct timespec times[2] = {{previousTime, 0}, {previousTime, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// `path` is still the file that writePrevious made: not rewritten, not
+// replaced by a copy, not changed in its mode.
+void expectPreviousUntouched(const std::string& path) {
+  EXPECT_TRUE(textOf(readFileBytes(path)) == previousResult);
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode, S_IFREG | previousMode);
+  EXPECT_EQ(info.st_mtime, previousTime);
+}
+
 // A fresh folder holding a previous result.
 std::string folderWithPrevious() {
   const std::string dir = makeTempDir();
-  writeFile(dir + "/" + resultName, previousResult);
+  writePrevious(dir);
   return dir;
 }
 
@@ -127,7 +152,7 @@
     } else {
       EXPECT_EQ(run.err, expected);
     }
-    EXPECT_TRUE(textOf(readFileBytes(run.path(resultName))) == previousResult);
+    expectPreviousUntouched(run.path(resultName));
     EXPECT_EQ(run.files, std::vector<std::string>{resultName});
   }
 }
@@ -139,7 +164,7 @@
     removeTree(dir);
     GTEST_SKIP() << "cannot mount a small tmpfs here";
   }
-  writeFile(dir + "/" + resultName, previousResult);
+  writePrevious(dir);
   RunOptions options;
   options.workDir = dir;
   ProgramRun run = runProgram({"-tf", "1"}, options);  // about 90 KB
@@ -151,7 +176,7 @@
                           R"(to file trelvane\.zvk)")))
       << run.err;
   EXPECT_FALSE(contains(run.out, "** created"));
-  EXPECT_TRUE(textOf(readFileBytes(run.path(resultName))) == previousResult);
+  expectPreviousUntouched(run.path(resultName));
   EXPECT_EQ(run.files, std::vector<std::string>{resultName});
   umount(dir.c_str());
   removeTree(dir);
@@ -346,7 +371,7 @@
       EXPECT_EQ(run.termSignal, SIGINT);
       EXPECT_EQ(run.err, "trelvane: SIGINT during the write; trelvane.zvk was left as it was\n");
       EXPECT_FALSE(contains(run.out, "** created"));
-      EXPECT_TRUE(textOf(readFileBytes(run.path(resultName))) == previousResult);
+      expectPreviousUntouched(run.path(resultName));
     } else {
       EXPECT_EQ(run.termSignal, 0);
       EXPECT_EQ(run.exitStatus, 0);
@@ -434,6 +459,7 @@
     const std::vector<uint8_t> held = readFileBytes(children[i].dir + "/" + resultName);
     const bool old = textOf(held) == previousResult;
     EXPECT_TRUE(old || held == reference) << held.size() << " bytes";
+    if (old) expectPreviousUntouched(children[i].dir + "/" + resultName);
     keptOld += old;
     for (const std::string& name : listDir(children[i].dir))
       EXPECT_TRUE(name == resultName || isTemporaryName(name)) << name;
